The screen picture tests save each picture as a separate PNG in the build tree, meant to be looked at. Going through them means opening the files one at a time, and a label that does not fit is reported only in the test output, away from the picture that shows it. I want each test that takes pictures to leave one page that a browser can open, with its pictures in the order they were taken and any misfitting labels noted under the picture concerned. Where a test goes through the shipped languages with a campaign under way, the languages should be easy to compare. Existing picture names and checks must stay as they are.

The file's opening comment says the pictures are saved to be looked at, and today the looking is the weak part. Save draws the frame, composes a file name from the shot name and the screen size, and writes a PNG. Nothing records which pictures belong together or in which order they were taken, so a person has to work that out from a folder listing, where names sort alphabetically.

The faults have the same problem from the other side. CheckLabelsFit turns each string from judge.Faults into an ADD_FAILURE prefixed with the shot name, and that is the only place the string goes. Someone reading the failure must search for the matching PNG, and someone looking at the PNG has no hint that a label on it is considered wrong.

A concrete case is Save("menu") at 1080 by 1920. Under the present lines it leaves screen_menu_1080x1920.png, and any fault becomes a test failure starting with "menu: ". Under the new lines the same PNG and the same failure appear, and the page of that test also holds the picture, captioned "menu", with the fault text under the caption and a red outline around the image.

I want a small class, PicturePage, that collects the shots as plain strings and writes an HTML file when it is destroyed. HTML suits this because it needs nothing beyond std::ofstream, and it refers to the PNGs by their relative names, which works since both are written to the same working directory. Joining the pictures into one large PNG is the obvious alternative, but it would need surface handling that does not belong in this test, and the fault texts would have to be drawn as pixels rather than kept as text.

Writing from the destructor matters for the tests that stop early. InEveryLanguage uses ASSERT_EQ inside its loop, and a failed assertion there returns at once. An explicit call at the end of each test body could be missed by an early return, whereas a member of Pictures is destroyed on that path as well. The page then shows the pictures taken up to the failure, which is when someone is most likely to want it. The class keeps only strings and flags, so it does not matter that the scene, declared after it, is torn down first.

The page needs a name that does not collide with another test's page. Running the tests in separate processes, or several at once, would make a single shared index unreliable, because each process would overwrite what another had written. I therefore take the name of the running test from GoogleTest, which for a parameterised test already includes the shape. That name contains a slash, so the constructor replaces it with an underscore: "TheNoticeFitsInEveryLanguage/1080x1920" gives screen_page_TheNoticeFitsInEveryLanguage_1080x1920.html. The page_ part keeps it clear of the PNG names, and the extension differs anyway.

Comparing languages is the case where layout on the page counts. In InEveryLanguage, the callback receives a tag such as "lang4" and probably takes the same pictures for each language. If a row starts at each language, the same screen stands in the same column all the way down, and an overlong translation is easy to notice. NewRow only sets a flag that the next Add consumes, and the page draws a rule before that picture. With five pictures for "lang3" and five for "lang4", the rule falls before the sixth of these ten. The first language gets a rule too, directly under the title, which is harmless.

For the columns to line up, each picture needs the same width whatever its caption says. I give every figure 200 pixels and let long words break, so a long fault makes its figure taller rather than wider. The image links to its full-size file, because 200 pixels is enough to spot a problem but not to judge one.

The fault strings probably quote label text, and label text can contain angle brackets, since the game builds coloured text with color tags. Written raw, a fault quoting "<color=#ff0000ff>Day 4</color>" would lose its tags in a browser, which would hide exactly what the reader needs. Escaping the ampersand and the two angle brackets keeps the text literal. The shot names, file names and test name come from the tests themselves and consist of letters, digits, underscores and dots, so they can go in as they are. The page declares UTF-8, because the labels are in several languages.

The order of calls in Save has to be right. The shot must be added before CheckLabelsFit runs, because a fault is attached to the most recent shot. I add it even when SavePng fails: the expectation already reports that failure, and a caption above a missing image is more truthful than a gap in the sequence. I also do not look up the return type of judge.Faults; the loop keeps reading each fault as a string and passes it on after raising the failure.

If the page cannot be written, the test should say so, as it does for a PNG. Closing the stream first makes a late write error visible, and EXPECT_TRUE on its state reports the file name. An ASSERT could not be used in a destructor, because it returns a value-less result from a function where GoogleTest does not allow it. The one caveat is a run configured to throw on failure, where a failed expectation in a destructor would end the program; I accept that, since it takes an unwritable folder to get there.

No separate test is needed for the page itself, as every existing picture test exercises it and the expectation on the stream covers the writing. What has to be checked by eye is one page in a browser, best one from a test that goes through the languages, to see that the rows line up. The opening comment should also mention the page, so that whoever reads about the PNGs learns there is a quicker way to go through them.

@@ -1,6 +1,7 @@
 // The menu, loading, board and level-select screens and the result popup drawn by the software renderer at
 // three screen shapes, saved as PNGs into the build tree to be looked at (screen_menu_1080x1920.png, ...),
-// and checked for labels whose text does not fit their rectangle.
+// and checked for labels whose text does not fit their rectangle. Each test also leaves a page showing its
+// pictures together (screen_page_TheNoticeFitsInEveryLanguage_1080x1920.html, ...).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,6 +65,74 @@
     return root;
 }
 
+// The pictures of one test on one page for the browser, in the order they were taken, each with the faults
+// found on it. Written beside the pictures when the test ends, also when a failed assertion ends it early.
+class PicturePage {
+  public:
+    // Named after the running test, whose name ends in its screen shape ("TheNotice.../1080x1920").
+    PicturePage() : test_(::testing::UnitTest::GetInstance()->current_test_info()->name()) {
+        std::replace(test_.begin(), test_.end(), '/', '_');
+    }
+    PicturePage(const PicturePage&) = delete;
+    PicturePage& operator=(const PicturePage&) = delete;
+    ~PicturePage() {
+        const std::string file = "screen_page_" + test_ + ".html";
+        std::ofstream out(file, std::ios::binary);
+        out << "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>" << test_ << "</title>\n"
+            << kStyle << "<h1>" << test_ << "</h1>\n";
+        for (const Shot& shot : shots_) {
+            if (shot.startsRow) out << "<hr>\n";
+            out << (shot.faults.empty() ? "<figure>" : "<figure class=\"faulty\">");
+            out << "<a href=\"" << shot.file << "\"><img src=\"" << shot.file << "\"></a>";
+            out << "<figcaption>" << shot.name;
+            for (const std::string& fault : shot.faults) out << "<p>" << Escaped(fault) << "</p>";
+            out << "</figcaption></figure>\n";
+        }
+        out.close();
+        EXPECT_TRUE(out.good()) << file;
+    }
+
+    // The next picture starts a row: rows of the same pictures line up in columns.
+    void NewRow() { newRow_ = true; }
+    void Add(const std::string& name, const std::string& file) {
+        shots_.push_back({name, file, newRow_, {}});
+        newRow_ = false;
+    }
+    // Something wrong on the picture added last.
+    void AddFault(const std::string& fault) { shots_.back().faults.push_back(fault); }
+
+  private:
+    struct Shot {
+        std::string name, file;
+        bool startsRow;
+        std::vector<std::string> faults;
+    };
+
+    static constexpr const char* kStyle = R"(<style>
+figure { display: inline-block; vertical-align: top; width: 200px; margin: 6px; overflow-wrap: anywhere; }
+img { width: 100%; }
+.faulty img { outline: 3px solid red; }
+p { color: red; }
+</style>
+)";
+
+    // A fault may quote a label's markup, which is to be read, not obeyed.
+    static std::string Escaped(const std::string& text) {
+        std::string out;
+        for (const char c : text) {
+            if (c == '&') out += "&amp;";
+            else if (c == '<') out += "&lt;";
+            else if (c == '>') out += "&gt;";
+            else out += c;
+        }
+        return out;
+    }
+
+    std::string test_;
+    std::vector<Shot> shots_;
+    bool newRow_ = false;
+};
+
 // The whole interface of a run at one screen size, with stand-ins for the board screen's title and time bar
 // (the game's layout builds those) so that the header reads as it will in play.
 struct Pictures : TestServices {
@@ -145,6 +214,7 @@
         for (int language = 0; language < static_cast<int>(game->languageDataList.size()); ++language) {
             game->UpdateLanguage(language);
             ASSERT_EQ(game->dataInGame.currentLanguage, language);
+            page.NewRow();
             each("lang" + std::to_string(language));
         }
     }
@@ -155,12 +225,16 @@
         const std::string file = "screen_" + name + "_" + std::to_string(static_cast<int>(s.x)) + "x" +
                                  std::to_string(static_cast<int>(s.y)) + ".png";
         EXPECT_TRUE(backend.SavePng(file)) << file;
+        page.Add(name, file);  // before the check, which notes its faults under this picture
         CheckLabelsFit(name);
     }
 
     // Every label on display reads whole (LabelJudge says how that is judged).
     void CheckLabelsFit(const std::string& shot) {
-        for (const std::string& fault : judge.Faults(scene)) ADD_FAILURE() << shot << ": " << fault;
+        for (const std::string& fault : judge.Faults(scene)) {
+            ADD_FAILURE() << shot << ": " << fault;
+            page.AddFault(fault);
+        }
     }
 
     // Two header pieces on screen side by side, not one over the other.
@@ -205,6 +279,7 @@
     LogCapture lines;
     OffscreenBackend backend;
     LabelJudge judge;
+    PicturePage page;
     Scene scene;
     std::unique_ptr<LayerStack> layers;
     GameManager* game = nullptr;
